When the tree check finds a fault, its message says which rule broke and gives an item number, but not the values that disagree. A wrong level does not say what the level is or should be, a count mismatch does not give the counts, and a stale mark is reported as "the caret or another mark". Whoever reads a failed test then needs a debugger. Each fault message should keep its present wording and item number, then add the values behind it. Stale marks should be named, and so should a live item the roots do not reach. A sound tree must still give an empty string.

The checker compares concrete numbers, then discards them. `Fail` takes a fixed text and an `ItemId` and writes the text followed by " (item 7)". At each place where it is called, the found value and the wanted one are at hand in locals or in `m_s`, but neither reaches the message. The fixture in the tests takes the result of `CheckTree` as a string called `fault`, so that string is probably all that a person sees when a test breaks the tree.

The level check shows the loss clearly. Suppose item 7 has level 3 and its parent, item 4, has level 1. The local `level` is then 2, the comparison fails, and the message is "level is not the parent's level + 1 (item 7)". The reader cannot tell whether the level is off by one, left at 0 or garbage, and those point to different mistakes in the control. With the values added, the same tree gives "level is not the parent's level + 1 (item 7): level 3, expected 2".

Some messages are vaguer still, because one text covers several conditions. "parent or previous sibling does not match the links" stands for two comparisons joined by `||`. The row count message also covers `rowsValid` being above `rowCount`, though by then the number of shown items is wrong as well. In that second case the present text is incomplete, and the numbers are what reveal that both halves failed.

I want one way of writing values, so that the call sites stay short and the messages look alike. A small `Detail` class nested in `Checker` collects pairs of name and value into a string, separated by semicolons. `Value` adds a plain number. `Expect` adds a found value with the expected one and stays silent when the two agree, so a check of two fields names only the wrong field. `Fail` takes a `Detail` as a third argument and writes it after a colon.

The obvious alternative is to let each call site stream into `m_out` after calling `Fail`. That breaks the rule that the first message wins: `Fail` guards its own write with `tellp`, but a later write by the caller would append values to somebody else's message. Passing the values into `Fail` keeps them under the same guard. I also give the parameter no default, so a check added later has to say what it found.

I keep the old wording and the "(item N)" part exactly as they are, and put the values behind them. Anything that looks for the start of a message still finds it. This means that a fault of the whole tree still says "(item 0)", which is a little odd, but changing that is a separate matter and the values now carry the useful part.

For a broken link, the interesting fact is where the link sits. `CheckSiblings` reports the target in both cases, a link that names no item and an item linked twice, so I add the parent being walked and the sibling before it. If item 12 turns up a second time under parent 4 after item 9, the message ends with "under parent 4; after sibling 9", which points at the `nextSibling` of item 9. When the sibling is 0, the culprit is the parent's first child, or the first root if the parent is 0 too.

The count mismatch deserves more than its three numbers. When the live records outnumber the items reached, there is an orphan, and its number is what one wants next. The `seen` vector already marks what the walk visited and has `capacity` entries, so the loop that counts live records can remember the first one that is not marked. If a walk has already failed, many items are unmarked for that reason alone, but then `Fail` drops the message anyway, so no false orphan is reported.

As an example, take three live records with `itemCount` 3, where item 3 is missing from every sibling chain. Today the text ends in "differ (item 0)". With the change it ends in "differ (item 0): item count 3; reached 2; live 3; first unreached item 3". If only `itemCount` is wrong, nothing is unreached and that last part is left out.

Row fields need a little care, because two of their values are not row numbers. In `TreeItem`, 0 means not visible and `kRowUnknown` means visible but not yet numbered, and the latter would print as 4294967295. `Row` therefore writes both in words and passes any other value on to `Value`. For the row table I report the index, the item the display order wants there and, if it is wrong, the row field of the item found, with the row it should have.

The check that an item's row says whether it is shown goes through `ShouldShow`, which depends on the parent's row and on `TVIS_EXPANDED` in the parent's state. Printing only the item's own row would leave the reader guessing why it is wrong. `ShownDetail` gives the item's row and its parent, and for an item below the top level also the parent's row and whether the parent is expanded. Both helpers read through pointers that the check has just used, so they need no guards beyond the one for a table entry that names no item.

Marks are the other place where the wording hides the answer. The array holds six bare ids, so a failure cannot say which of them it was. I pair each id with a name and collect the stale ones before calling `Fail` once. If item 9 is gone while the caret and the anchor still hold 9, the present message is "the caret or another mark names no item (item 9)", and the new one adds ": caret 9; anchor 9". The item number in the parentheses stays that of the first stale mark in the array's order, as it is now.

The column check that follows reports the caret's column and the column count. These are signed `int` values and a negative column is one of the faults, which is why the number parameters are `long long`: that holds a negative column and also any `unsigned` count without change. `std::to_string` has an overload for it, and `<string>` comes in with the header that declares `CheckTree`.

None of the conditions changes, so the checker accepts and rejects the same trees as before, and a sound tree still leaves `m_out` empty. A test of this should damage a state on purpose and compare whole messages: a wrong level, a wrong parent with a correct previous sibling to show that only the parent is listed, an orphan, a row field of `kRowUnknown` inside the numbered part, and two stale marks at once. It should also keep one intact tree that gives "".

@@ -32,11 +32,52 @@
     }
 
 private:
-    void Fail(const char* what, ItemId id)
-    {
-        // tellp is 0 only while nothing has been written; a message reads like "what (item 7)".
+    // The values behind a failed check, as they follow its message: "level 3, expected 2".
+    class Detail {
+    public:
+        Detail& Value(const char* name, long long value) { return Add(name, std::to_string(value)); }
+
+        // A value that should be another one. It is left out when the two agree, so a check of
+        // several fields names only the wrong ones.
+        Detail& Expect(const char* name, long long found, long long expected)
+        {
+            if (found == expected)
+                return *this;
+            return Add(name, std::to_string(found) + ", expected " + std::to_string(expected));
+        }
+
+        // An item's row field; the two values that are not row numbers are put in words.
+        Detail& Row(const char* name, unsigned row)
+        {
+            if (row == 0)
+                return Add(name, "0 (not shown)");
+            if (row == kRowUnknown)
+                return Add(name, "not numbered yet");
+            return Value(name, row);
+        }
+
+        const std::string& Text() const { return m_text; }
+
+    private:
+        Detail& Add(const char* name, const std::string& value)
+        {
+            if (!m_text.empty())
+                m_text += "; ";
+            m_text += name;
+            m_text += ' ';
+            m_text += value;
+            return *this;
+        }
+
+        std::string m_text;
+    };
+
+    void Fail(const char* what, ItemId id, const Detail& detail)
+    {
+        // tellp is 0 only while nothing has been written; a message reads like
+        // "what (item 7): level 3, expected 2".
         if (m_out.tellp() == 0)
-            m_out << what << " (item " << id << ")";
+            m_out << what << " (item " << id << "): " << detail.Text();
     }
 
     // Walks the siblings under `parent` as the links say, checking each link both ways.
@@ -51,19 +92,24 @@
             // seen ends the walk at a second visit, so a loop in the sibling links cannot run
             // forever.
             if (!item || seen[id])
-                return Fail(item ? "an item is linked twice" : "a link names no item", id);
+                return Fail(item ? "an item is linked twice" : "a link names no item", id,
+                            Detail().Value("under parent", parent).Value("after sibling", previous));
             seen[id] = true;
             if (item->parent != parent || item->prevSibling != previous)
-                return Fail("parent or previous sibling does not match the links", id);
+                return Fail("parent or previous sibling does not match the links", id,
+                            Detail().Expect("parent", item->parent, parent)
+                                .Expect("previous sibling", item->prevSibling, previous));
             unsigned level = parent ? m_s.items[parent]->level + 1u : 0u;
             if (item->level != level)
-                return Fail("level is not the parent's level + 1", id);
+                return Fail("level is not the parent's level + 1", id,
+                            Detail().Expect("level", item->level, level));
             // Each child is pushed so that CheckLinks descends into it later.
             stack.push_back(id);
             previous = id;
         }
         if (previous != last)
-            Fail("the last child is not where the siblings end", parent);
+            Fail("the last child is not where the siblings end", parent,
+                 Detail().Expect("last child", last, previous));
     }
 
     void CheckLinks()
@@ -84,14 +130,25 @@
         }
         unsigned live = 0;
         // Slot 0 is not an item (0 means none), so live records are counted from 1.
-        for (ItemId id = 1; id < m_s.capacity; ++id)
-            if (m_s.items[id])
-                ++live;
+        ItemId unreached = 0;
+        for (ItemId id = 1; id < m_s.capacity; ++id) {
+            if (!m_s.items[id])
+                continue;
+            ++live;
+            if (!unreached && !seen[id])
+                unreached = id;
+        }
         // Three counts must agree: items reached from the roots, non-null slots, and itemCount.
-        if (reached != live || live != m_s.itemCount)
-            Fail("the item count, the items reached from the roots and the live records differ", 0);
-        else if (selected != m_s.selectedCount)
-            Fail("the count of selected items is wrong", 0);
+        if (reached != live || live != m_s.itemCount) {
+            Detail detail;
+            detail.Value("item count", m_s.itemCount).Value("reached", reached).Value("live", live);
+            if (unreached)
+                detail.Value("first unreached item", unreached);
+            Fail("the item count, the items reached from the roots and the live records differ", 0, detail);
+        } else if (selected != m_s.selectedCount) {
+            Fail("the count of selected items is wrong", 0,
+                 Detail().Expect("selected count", m_s.selectedCount, selected));
+        }
     }
 
     bool ShouldShow(ItemId id) const
@@ -100,6 +157,31 @@
         // row holds the 1-based row, with 0 meaning not shown. An item is therefore shown when it
         // is a root, or when its parent is shown and expanded.
         return !parent || (m_s.items[parent]->row != 0 && (m_s.items[parent]->state & TVIS_EXPANDED));
+    }
+
+    // What ShouldShow goes by, next to the item's own row.
+    Detail ShownDetail(ItemId id) const
+    {
+        const TreeItem* item = m_s.items[id];
+        Detail detail;
+        detail.Row("row", item->row).Value("parent", item->parent);
+        if (item->parent) {
+            const TreeItem* parent = m_s.items[item->parent];
+            detail.Row("parent's row", parent->row)
+                .Value("parent expanded", (parent->state & TVIS_EXPANDED) ? 1 : 0);
+        }
+        return detail;
+    }
+
+    // What the display order wants at rows[row], and the row field found there if it is wrong.
+    Detail TableDetail(unsigned row, ItemId expected) const
+    {
+        const TreeItem* item = Item(m_s, m_s.rows[row]);
+        Detail detail;
+        detail.Value("index", row).Value("expected item", expected);
+        if (item && item->row != row + 1)
+            detail.Row("row", item->row).Value("expected row", row + 1);
+        return detail;
     }
 
     // Rows are numbered lazily: those below rowsValid must be exact, the rest only there.
@@ -112,7 +194,7 @@
             // rows[0] must be firstRoot with row field 1, rows[1] the next item in display order
             // with 2, and so on.
             if (id != expected || !Item(m_s, id) || m_s.items[id]->row != row + 1)
-                return Fail("the row table is not the display order", id);
+                return Fail("the row table is not the display order", id, TableDetail(row, expected));
             expected = Next(id);
         }
         for (ItemId id = 1; id < m_s.capacity; ++id) {
@@ -122,13 +204,15 @@
             // Walked parents first would be needed for ShouldShow; parents' rows are
             // checked by the same rule, so one pass in any order suffices.
             if ((item->row != 0) != ShouldShow(id))
-                return Fail("an item's row does not say whether it is shown", id);
+                return Fail("an item's row does not say whether it is shown", id, ShownDetail(id));
             if (item->row != 0)
                 ++shown;
         }
         // rowsValid may be below rowCount but never above it.
         if (shown != m_s.rowCount || m_s.rowsValid > m_s.rowCount)
-            Fail("the row count is not the number of shown items", 0);
+            Fail("the row count is not the number of shown items", 0,
+                 Detail().Value("row count", m_s.rowCount).Value("shown", shown)
+                     .Value("numbered", m_s.rowsValid));
     }
 
     ItemId Next(ItemId id) const
@@ -146,14 +230,35 @@
 
     void CheckMarks()
     {
-        const ItemId marks[] = { m_s.caret, m_s.anchor, m_s.dropHilite, m_s.insertMark, m_s.editItem, m_s.dragItem };
-        for (ItemId id : marks)
-            if (id && !Item(m_s, id))
-                Fail("the caret or another mark names no item", id);
+        struct Mark {
+            const char* name;
+            ItemId id;
+        };
+        const Mark marks[] = {
+            { "caret", m_s.caret },
+            { "anchor", m_s.anchor },
+            { "drop highlight", m_s.dropHilite },
+            { "insert mark", m_s.insertMark },
+            { "edited item", m_s.editItem },
+            { "dragged item", m_s.dragItem },
+        };
+        // Several marks often name the same item, so all the stale ones go into one message.
+        Detail stale;
+        ItemId firstStale = 0;
+        for (const Mark& mark : marks) {
+            if (!mark.id || Item(m_s, mark.id))
+                continue;
+            stale.Value(mark.name, mark.id);
+            if (!firstStale)
+                firstStale = mark.id;
+        }
+        if (firstStale)
+            Fail("the caret or another mark names no item", firstStale, stale);
         // Column 0 is always accepted; any other column must be below columnCount, so with 3
         // columns 1 and 2 pass and 3 fails.
         if (m_s.caretColumn < 0 || (m_s.caretColumn > 0 && m_s.caretColumn >= m_s.columnCount))
-            Fail("the caret's column does not exist", m_s.caret);
+            Fail("the caret's column does not exist", m_s.caret,
+                 Detail().Value("column", m_s.caretColumn).Value("column count", m_s.columnCount));
     }
 
     const TreeListState& m_s;
